The panel picture tests always write their screenshots to one fixed folder of the build, so each run overwrites the pictures of the run before. Someone who wants to compare the frames before and after a layout change has to copy the folder away by hand between two runs.

Let the environment variable TALLEMO_SCREENSHOTS name the folder for these pictures. The folder is created when it is missing, and the name works with or without a closing slash. When the variable is empty or not set, the pictures go to the build's folder as they do today. Cover this with a test.

The pictures from these tests exist for a look by eye, as the comment at the head of the file says. The destination is the literal TALLEMO_BINARY_DIR "/screenshots/", which is fixed when the tests are compiled. File names such as window_design_size_top.png are fixed too, so a second run in the same build directory replaces the first run's pictures. The most useful thing to do with such pictures is to set two runs side by side, and that is exactly what the fixed folder prevents.

The same pair of statements, the literal and a QDir().mkpath call, stands in three places: in photographier, in the design size test and in the loop of the 900x600 test. If I taught only one of them about another folder, a single run would scatter its pictures over two places. The choice of folder therefore has to be made once, and all three places have to ask for it.

I choose an environment variable over a command line flag. A flag would have to be parsed where the test program starts, which is probably in another file, and it would have to pass through whatever runs the tests. A variable can be read where it is needed with qEnvironmentVariable, it works the same when one test is run alone, and it leaves the build configuration alone. I also considered putting a time stamp in the folder name, but then pictures would pile up in the build directory and the usual place would no longer hold the latest ones.

The new function dossierImages reads the variable, falls back to the existing literal when the text is empty, makes sure that the path ends with a slash, creates the folder and returns the path. The closing slash matters because the tests build a file name by plain concatenation, as in dossier + "window_design_size_top.png". Without it, a folder given as /tmp/avant would produce the file /tmp/avantwindow_design_size_top.png beside the folder instead of inside it.

Take TALLEMO_SCREENSHOTS set to /tmp/avant. Today the variable has no effect, and the design size test saves its first picture as window_design_size_top.png under the build's screenshots folder. With the new function the same picture goes to /tmp/avant/window_design_size_top.png, and the value /tmp/avant/ gives the same path because the slash is only appended when it is missing. With the variable unset, the function returns the same literal that the three places use now, so the default paths do not move.

An empty value deserves the same treatment as no value. Some shells and job definitions make it easier to blank a variable than to remove it, and an empty folder name would otherwise become "/", so the pictures would be aimed at the root of the file system. Testing isEmpty on the text covers both situations, because qEnvironmentVariable returns an empty string for a variable that is not set. A relative path is left as given, so it is resolved against the working directory of the test program.

The result of mkpath is ignored at present. That is tolerable for a folder inside the build directory, but a name typed by a person can be wrong or point to a place where writing is not allowed. I check the result inside dossierImages and print the path when it fails, so the cause appears before the failed saves that would follow. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and the function returns a QString. It does not fail on later runs, since mkpath also returns true for a folder that already exists.

The new test should pin down the rule itself and not just the function's happy path. It takes a QTemporaryDir and names a folder two levels below it that does not exist yet, then asks for the folder with and without the closing slash and expects one and the same path. It also saves a picture of a small QLabel and reads it back from the expected place, which shows that the returned path really works with concatenation. Finally it expects the build's folder for an empty variable and again for an unset one.

That test modifies the environment of the whole process, and the other picture tests read the same variable. It therefore remembers whether the variable was set and with which value, and puts that back at the end. The only check that can leave the test early, the one on the temporary directory, comes before the first qputenv, so no exit leaves a changed variable behind. I convert the path with toLocal8Bit because qEnvironmentVariable decodes the value from the local encoding.

I compare the paths with == inside EXPECT_TRUE and stream toStdString where the path helps, which follows how this file already reports a QString. QTemporaryDir needs its own include. The comment at the head of the file says that the pictures go to the build's folder, which becomes incomplete, so it has to mention the variable as well; it is also the first place where someone would look for the option.

@@ -1,6 +1,7 @@
 // Pictures of the property frames for an end mill, a step drill and an
 // assembly, alone and inside the main window with the 3D view, written to the
-// build's screenshots folder for a look by eye.
+// build's screenshots folder for a look by eye, or to the folder that the
+// environment variable TALLEMO_SCREENSHOTS names (to compare two runs).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <QTreeWidget>
@@ -30,13 +32,28 @@
 
 namespace {
 
+// The environment variable that names another folder for the pictures.
+const char* const variableImages = "TALLEMO_SCREENSHOTS";
+
+// The folder the pictures go to, with its closing slash, made when missing:
+// the one the environment names, else the build's screenshots folder.
+QString dossierImages()
+{
+    QString dossier = qEnvironmentVariable(variableImages);
+    if (dossier.isEmpty())
+        dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
+    if (!dossier.endsWith(QLatin1Char('/')))
+        dossier += QLatin1Char('/');
+    EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    return dossier;
+}
+
 // An end mill, a step drill (its second step) and an assembly selected in
 // turn by `choisir`, each picture of `fenetre` saved as <prefixe>_<kind>.png.
 void photographier(QWidget& fenetre, const char* prefixe, const std::function<void(const QString&)>& choisir,
                    const std::function<bool()>& cadreVisible)
 {
-    const QString dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
-    QDir().mkpath(dossier);
+    const QString dossier = dossierImages();
     struct Vue {
         const char* cle;
         int etage;
@@ -135,8 +152,7 @@
     emit f.TreeViewTOOL->itemPressed(n, 0);
     QApplication::processEvents();
     ASSERT_FALSE(f.FrameParametresAvancee->isHidden());
-    const QString dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
-    QDir().mkpath(dossier);
+    const QString dossier = dossierImages();
     EXPECT_TRUE(f.grab().toImage().save(dossier + "window_design_size_top.png"));
     QScrollBar* barre = f.DefilementDetail->verticalScrollBar();
     EXPECT_GT(barre->maximum(), 0); // taller than the room: it scrolls
@@ -178,8 +194,7 @@
         emit f.TreeViewTOOL->itemPressed(n, 0);
         QApplication::processEvents();
         const QString suffixe = langue == 1036 ? "fr" : "en";
-        const QString dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
-        QDir().mkpath(dossier);
+        const QString dossier = dossierImages();
         EXPECT_TRUE(f.grab().toImage().save(dossier + "window_900x600_top_" + suffixe + ".png"));
 
         QScrollArea* zone = f.DefilementDetail;
@@ -221,4 +236,35 @@
     resetSettings();
 }
 
+// The environment sends the pictures to another folder, made when missing,
+// named with or without its closing slash; a variable empty or not set leaves
+// them in the build's folder.
+TEST(PanneauxImages, TheEnvironmentNamesTheFolder)
+{
+    const bool definie = qEnvironmentVariableIsSet(variableImages);
+    const QByteArray avant = qgetenv(variableImages);
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString choisi = racine.filePath("images/essai");
+    const QString attendu = choisi + "/";
+    for (const QString& nom : {choisi, attendu}) {
+        qputenv(variableImages, nom.toLocal8Bit());
+        const QString dossier = dossierImages();
+        EXPECT_TRUE(dossier == attendu) << dossier.toStdString();
+        EXPECT_TRUE(QDir(choisi).exists());
+    }
+    QLabel etiquette("Essai");
+    etiquette.resize(80, 20);
+    EXPECT_TRUE(etiquette.grab().toImage().save(dossierImages() + "essai.png"));
+    EXPECT_FALSE(QImage(attendu + "essai.png").isNull());
+
+    const QString parDefaut = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
+    qputenv(variableImages, "");
+    EXPECT_TRUE(dossierImages() == parDefaut);
+    qunsetenv(variableImages);
+    EXPECT_TRUE(dossierImages() == parDefaut);
+    if (definie)
+        qputenv(variableImages, avant);
+}
+
 } // namespace
